When an open book is drawn very small with its writing turned on, the Japanese characters on the left page collapse into blots and the English lines on the right page run almost together. Small books should show simplified writing that still reads as columns and lines of text. Larger books, such as the one in the title picture, must look exactly as they do now.

The writing scales with `w`, except for its stroke, which is `std::max(1.0f, w * 0.008f)` and so never falls below 1 pixel. The character cell is `w * 0.06f` and has no such floor. As the book shrinks, the cell keeps shrinking while the stroke stays put, until the strokes fill the character. The right page has the same problem vertically, because its six lines stand only `h * 0.10f` apart.

The about icon draws its book 36 wide and 17 high, which makes a good example. The cell is 2.16 pixels and the stroke 1 pixel, so a character has about two stroke widths to be drawn in. Characters start 1.45 cells apart, which leaves 0.97 pixel between cells, and strokes with round ends use that up. On the right page the rows are 1.7 pixels apart, so lines at least 1 pixel thick have at most 0.7 pixel of paper between them. Whether that icon turns `look.writing` on still has to be checked, but the drawing code should cope with the size either way.

Lowering the minimum stroke would only turn the blots into a pale haze, and leaving the writing out is already the caller's choice through `look.writing`. I prefer to hint at the text: one vertical bar per column, and every other line on the right page. I make the decision by comparing the cell with four strokes instead of testing a fixed width, since the ratio between the two is what ruins the characters. With the stroke at its 1-pixel minimum, the switch falls at a `w` of about 67. The title picture's book is 152 wide, with a cell of 9.12 against four strokes of 4.86, so it keeps its characters and all six lines.

The bars reuse each column's `x` and `lift`, so they sit where the characters would. Their length comes from the number of characters before the -1 in `shapes`, which keeps the short columns short. I measure that length in `h`, at 0.15 per character, so a full column ends at 0.80 of the height less the lift, however wide the book is. For the 36 by 17 book with `top` at 25, the first column becomes a bar from 27.38 to 37.58, and the fourth, with two characters, runs from 27.99 to 33.09. Neighbouring bars are 2.81 pixels apart, which leaves 1.81 pixels of paper. The right page keeps its rows at 28.4, 31.8 and 35.2, and the first of them is still the headword.

A test should pin down that a 152 by 68 book gives the same pixels as before, and that a 36 by 17 book shows paper between neighbouring columns. Widths of 66 and 67 are worth a case each, because their cells of 3.96 and 4.02 pixels fall on either side of the switch. The comment at the top also needs a mention of the simplified writing, since minimum line widths are no longer the only concession to small pictures.

@@ -4,7 +4,7 @@
  * earlier ones, so the order of the Paint calls is part of the drawing: cover, page edges, page,
  * spine, writing for the book, and body, border, sign for the seal. Measures are fractions of the
  * size passed in, so the same code serves large and small pictures, with a few minimum line widths
- * for the small ones.
+ * and simplified writing for the small ones.
  */
 #include "tools/nerika-mkpictures/Emblems.h"
 
@@ -34,6 +34,11 @@
     Mask columns(canvas.Width(), canvas.Height());
     const float stroke = std::max(1.0f, w * 0.008f);
     const float cell = w * 0.06f;
+    // The stroke has a minimum width but the cell has not, so in a small book the strokes would
+    // fill their cells and turn the characters into blots. When a cell is less than 4 strokes wide,
+    // which happens for w under about 67, the writing is only hinted at: one bar per column on the
+    // left page and every other line on the right one.
+    const bool hinted = cell < stroke * 4;
     // One row per column of writing, holding shape numbers for the switch below. A -1 ends the
     // column early, so the fourth column has only two characters.
     const int shapes[5][4] = {{0, 3, 1, 4}, {2, 0, 4, -1}, {1, 4, 3, 2}, {3, 1, -1, -1}, {4, 2, 0, 1}};
@@ -43,6 +48,18 @@
         // edge.
         const float x = cx - w * (0.085f + 0.078f * static_cast<float>(c)) - cell / 2;
         const float lift = h * 0.06f * (1 - static_cast<float>(c) / 5);  // pages rise from the spine
+        if (hinted) {
+            int characters = 0;
+            while (characters < 4 && shapes[c][characters] >= 0)
+                ++characters;
+            // The length is a fraction of h, not of the cell, so that a full column ends at 0.80 of
+            // h less the lift and stays on the page whatever the book's proportions are.
+            const float barX = x + cell / 2;
+            const float barTop = top + h * 0.20f - lift;
+            const float barLength = h * 0.15f * static_cast<float>(characters);
+            columns.AddSegment({barX, barTop}, {barX, barTop + barLength}, stroke);
+            continue;
+        }
         for (int k = 0; k < 4 && shapes[c][k] >= 0; ++k) {
             // Characters are 1.45 cells apart, which leaves a gap of 0.45 cell between them.
             const float y = top + h * 0.20f + static_cast<float>(k) * cell * 1.45f - lift;
@@ -81,7 +98,9 @@
     Mask head(canvas.Width(), canvas.Height());
     Mask lines(canvas.Width(), canvas.Height());
     const float lengths[6] = {0.22f, 0.34f, 0.30f, 0.36f, 0.26f, 0.32f};
-    for (int l = 0; l < 6; ++l) {
+    // Hinted writing keeps rows 0, 2 and 4, so the headword stays and the gaps double.
+    const int rowStep = hinted ? 2 : 1;
+    for (int l = 0; l < 6; l += rowStep) {
         const float y = top + h * (0.20f + 0.10f * static_cast<float>(l));
         const float x0 = cx + w * 0.07f;
         // A mask holds coverage but no colour, so the headword needs its own mask to be painted
